The shared export helper in the PTEXPORT tests always gives the same answer to the delimiter question, so any test built on it sees blank-delimited files only. A fault in the comma-delimited output, such as a lost value or a missing separator, could pass unnoticed there. Let a test choose commas through that helper. Check that comma-delimited records carry the right values in the right order across units, decimals and several layouts, including stations with absent values and those with one assumed geoid separation. Existing checks must stay as they are.

The helper `Export` removes an old COORD.TXT and runs the program with five answers: the file name, the delimiter, the unit, the decimals and the layout. The unit, the decimals and the layout come from its parameters, but the delimiter is the literal "1". A test that goes through `Export` therefore has no way to ask for commas, whatever it wants to check about the stations or the units.

That matters because commas are the choice people make when another program reads the file. A blank-delimited record can be compared as one string, and a shifted column is easy to see. In a comma file the reader depends on the number and order of the fields, so a dropped separator or a value left out moves everything after it. The dialogue test calls the program directly and probably touches the comma answer, but that is a test of the menus, not of the exported values.

The smallest way to open this up is a fifth parameter on `Export`, placed last and defaulting to "1". Each existing call keeps its meaning, because a call that names only a layout, or a layout with a unit and decimals, still sends "1" as the second answer. The new `kCommas` constant holds "2", so that a call with three menu answers in a row shows which one is the delimiter.

I considered a separate helper for comma files, but it would repeat the removal of the old file and the whole answer list, and the two could drift apart. A struct of choices would read well at the new calls, but it would force a rewrite of the existing ones for no gain in coverage. A defaulted parameter leaves them alone.

Next comes the question of how to compare a comma record. I could write whole lines with their padding, but the blank-delimited checks already cover column widths, and repeating them would make each new case long and hard to read. What a comma file promises is its sequence of values. So `Fields` splits a record at its commas and passes each part through `WithoutBlanks`, which the common fields header already declares. A missing or extra comma changes the number of parts, and a swapped value changes their order.

`FieldRecords` applies `Fields` to every record that `Records` returns, so a whole file is compared in one expectation. This also covers the case of no records at all: the result is an empty list and the comparison fails cleanly, where indexing the first record would be undefined behaviour.

Take one station "S" with easting 1234.5671 and northing 1000. A call for layout 8 with the decimals answer "2" can only produce a blank-delimited record today, since the delimiter answer is fixed. With `kCommas` as the last argument the same station is exported with commas, and `FieldRecords` should give the single list "S", "1000.000", "1234.568". Layout 9 gives the same two numbers the other way round, so a mix-up of northing and easting shows at once.

The feet units go into the same table. For layout 10 in U.S. survey feet the fields are "3280.8333", "4050.4089", "328.0833", "426.5083" and "-98.4250" after the name, and for international feet the northing is "3280.8399". These figures follow from the metre values by the factors 3937/1200 and 1/0.3048. If the conversion were skipped for one delimiter, the table would catch it.

For each row of that table I also export the file with the default delimiter. Its record, with the blanks taken out, must equal the expected fields joined together. This ties the two outputs to one set of numbers and, because none of the expected fields holds a comma, it also shows that the blank-delimited record contains none.

Layouts with a latitude and longitude need more care. Whether the degrees, minutes and seconds are separated by commas or kept together as one field is something I would have to confirm before fixing it in a test. So for layouts 3 and 4 I check that the name is the first field, that the heights are the last fields, and that the record without commas and blanks equals the blank-delimited one without blanks. That pins all the digits and their order without claiming more than I know.

`LastFields` serves that check and the dialogue test. Its count is a signed `int` compared with `std::ssize`, which avoids mixing signed and unsigned values in the iterator arithmetic. When a record has fewer fields than asked for, it returns all of them, so the comparison fails with the actual content printed and nothing reads out of range.

Absent values are the most interesting edge case. In layout 10 an absent northing or easting appears as -1000000 with four decimals, and an absent height becomes nine asterisks. In the test that joins both sources, "ONE" lacks the grid values and "GRIDONLY" lacks all three heights. In the comma file both records must still have six fields, otherwise a height could be taken for an elevation by the program that reads the file.

The test with one assumed separation gets the same treatment. Station "A" with height 71.5 must give "71.5000", "100.0000" and "-28.5000" as its last three fields, after two absent grid values, and "B" follows in the second record. I run this before the report is replaced by the one with a separation of -301, so that the later check still works on its own input.

In the dialogue test I add a run that answers "2" to the delimiter and leaves the unit, decimals and layout blank. The neighbouring run with layout 1 ends in asterisks, 2.0000, 1.0000 and two more groups of asterisks, so the last five comma fields must be the same. This shows that choosing commas does not disturb the defaults of the later questions. The run answers "Y" about the existing COORD.TXT and leaves that file in place, so the cut-off run after it still meets the question it expects. The opening comment of the tests also names delimiters now, since they are part of what is covered.

@@ -1,5 +1,5 @@
 // PTEXPORT run end to end: what it takes from OUT.VEC and VECTOR.COR, the
-// menus and their answer rules, units and decimals.
+// menus and their answer rules, delimiters, units and decimals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +23,16 @@
 using testing::RunResult;
 using testing::TempProject;
 
-// A new coordinate file (an old one would be asked about first).
+// The delimiter answer for commas ("1" is blanks).
+constexpr const char* kCommas = "2";
+
+// A new coordinate file (an old one would be asked about first), blank
+// delimited unless `delimiter` says otherwise.
 RunResult Export(const TempProject& project, int layout, const std::string& unit = "1",
-                 const std::string& decimals = "1") {
+                 const std::string& decimals = "1", const std::string& delimiter = "1") {
   std::filesystem::remove(project.Path("COORD.TXT"));
-  return testing::RunWithAnswers(project, ptexport::Run, {"COORD.TXT", "1", unit, decimals, std::to_string(layout)});
+  return testing::RunWithAnswers(project, ptexport::Run,
+                                 {"COORD.TXT", delimiter, unit, decimals, std::to_string(layout)});
 }
 
 // The records of the coordinate file, without its two heading lines.
@@ -35,6 +40,35 @@
   std::vector<std::string> lines = project.Lines("COORD.TXT");
   if (lines.size() < 2) return {};
   return std::vector<std::string>(lines.begin() + 2, lines.end());
+}
+
+// The values of a comma delimited record, without the blanks that fill their
+// columns.
+std::vector<std::string> Fields(std::string_view record) {
+  std::vector<std::string> fields;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = record.find(',', begin);
+    if (comma == std::string_view::npos) break;
+    fields.push_back(WithoutBlanks(record.substr(begin, comma - begin)));
+    begin = comma + 1;
+  }
+  fields.push_back(WithoutBlanks(record.substr(begin)));
+  return fields;
+}
+
+// The last `count` values of a comma delimited record (all when it has fewer).
+std::vector<std::string> LastFields(std::string_view record, int count) {
+  std::vector<std::string> fields = Fields(record);
+  if (std::ssize(fields) > count) fields.erase(fields.begin(), fields.end() - count);
+  return fields;
+}
+
+// The values of every record of a comma delimited coordinate file.
+std::vector<std::vector<std::string>> FieldRecords(const TempProject& project) {
+  std::vector<std::vector<std::string>> records;
+  for (const std::string& record : Records(project)) records.push_back(Fields(record));
+  return records;
 }
 
 size_t Count(const std::vector<std::string>& lines, std::string_view line) {
@@ -69,6 +103,15 @@
   EXPECT_EQ(Records(project), expected);
   // The absent heights of 9 columns are asterisks.
   EXPECT_EQ(Records(project)[2].substr(36), " ********* ********* *********");
+
+  // Comma delimited, an absent value still takes its field.
+  Export(project, 10, "1", "1", kCommas);
+  const std::vector<std::vector<std::string>> fields = {
+      {"ONE", "-1000000.0000", "-1000000.0000", "1600.0000", "*********", "*********"},
+      {"TWO", "2000.0000", "1000.0000", "1610.0000", "*********", "*********"},
+      {"GRIDONLY", "4000.0000", "3000.0000", "*********", "*********", "*********"},
+  };
+  EXPECT_EQ(FieldRecords(project), fields);
 
   // A station only in VECTOR.COR has no latitude or longitude either.
   Export(project, 3, "1", "2");
@@ -143,6 +186,14 @@
   };
   EXPECT_EQ(Records(project), expected);
 
+  // The same values, comma delimited.
+  Export(project, 10, "1", "1", kCommas);
+  const std::vector<std::vector<std::string>> fields = {
+      {"A", "-1000000.0000", "-1000000.0000", "71.5000", "100.0000", "-28.5000"},
+      {"B", "-1000000.0000", "-1000000.0000", "81.5000", "110.0000", "-28.5000"},
+  };
+  EXPECT_EQ(FieldRecords(project), fields);
+
   // A separation beyond 300 m keeps the elevations absent.
   project.Write("OUT.VEC", OutVec({Block("A", 40, 0, 0.0, 105, 0, 0.0, 71.5)},
                                   testing::ReportSingleSeparationElevations(-301.0, {{"A", 0, 372.5}})));
@@ -262,6 +313,73 @@
   EXPECT_EQ(records[0].substr(38), "EAST     40  0  0.00000 99 59 59.00000 1.00001234 + 0 12   3.4");
   // No VECTOR.COR line: scale factor 0, a blank sign and a zero angle.
   EXPECT_EQ(records[1].substr(38), "NEAR     40  0  0.00000 99  0  0.00000 0.00000000   0  0   0.0");
+}
+
+TEST(PtexportDelimiter, CommasSeparateTheSameValuesAsBlanks) {
+  TempProject project;
+  const std::vector<std::string> listing = VectorCor({{"S", 1234.5671, 1000.0}});
+  project.Write("OUT.VEC", OutVec({Block("S", 40, 0, 0.0, 105, 0, 0.0, 100.0)},
+                                  testing::ReportIndividualElevations({{"S", -30.0, 130.0}}), listing));
+  project.Write("VECTOR.COR", listing);
+  struct Case {
+    int layout;
+    std::string unit, decimals;  // the menu answers
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {8, "1", "1", {"S", "1000.0000", "1234.5671"}},
+      {9, "1", "1", {"S", "1234.5671", "1000.0000"}},
+      {10, "1", "1", {"S", "1000.0000", "1234.5671", "100.0000", "130.0000", "-30.0000"}},
+      {8, "2", "1", {"S", "3280.8333", "4050.4089"}},
+      {9, "3", "1", {"S", "4050.4170", "3280.8399"}},
+      {10, "2", "1", {"S", "3280.8333", "4050.4089", "328.0833", "426.5083", "-98.4250"}},
+      {10, "3", "1", {"S", "3280.8399", "4050.4170", "328.0840", "426.5092", "-98.4252"}},
+      {8, "1", "2", {"S", "1000.000", "1234.568"}},
+      {9, "1", "2", {"S", "1234.568", "1000.000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("layout " + std::to_string(c.layout) + ", unit " + c.unit + ", decimals " + c.decimals);
+    EXPECT_EQ(Export(project, c.layout, c.unit, c.decimals, kCommas).exit_status, 0);
+    EXPECT_EQ(FieldRecords(project), std::vector<std::vector<std::string>>{c.fields});
+
+    // Blank delimited: the same values in the same order, and no comma.
+    Export(project, c.layout, c.unit, c.decimals);
+    std::string values;
+    for (const std::string& field : c.fields) values += field;
+    const std::vector<std::string> records = Records(project);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(WithoutBlanks(records[0]), values);
+  }
+}
+
+TEST(PtexportDelimiter, LayoutsWithAPositionKeepItAndTheHeights) {
+  TempProject project;
+  project.Write("OUT.VEC", OutVec({Block("P1", 40, 30, 15.5, 105, 15, 30.25, 100.0)},
+                                  testing::ReportIndividualElevations({{"P1", -30.0, 130.0}})));
+  struct Case {
+    int layout;
+    std::string blanks;             // the blank delimited record
+    std::vector<std::string> last;  // the values after the position
+  };
+  const Case cases[] = {
+      {3, "P1       40 30 15.50000 105 15 30.25000  100.0000", {"100.0000"}},
+      {4, "P1       40 30 15.50000 105 15 30.25000  100.0000  130.0000  -30.0000",
+       {"100.0000", "130.0000", "-30.0000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("layout " + std::to_string(c.layout));
+    Export(project, c.layout);
+    EXPECT_EQ(Records(project), std::vector<std::string>{c.blanks});
+
+    Export(project, c.layout, "1", "1", kCommas);
+    const std::vector<std::string> records = Records(project);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Fields(records[0]).front(), "P1");
+    EXPECT_EQ(LastFields(records[0], static_cast<int>(c.last.size())), c.last);
+    std::string values = records[0];
+    std::erase(values, ',');
+    EXPECT_EQ(WithoutBlanks(values), WithoutBlanks(c.blanks));
+  }
 }
 
 TEST(PtexportDialogue, MenuAnswerRules) {
@@ -291,6 +409,12 @@
   testing::RunWithAnswers(project, ptexport::Run, {"COORD.TXT", "Y", "1x", "1", "4", "1 and more"});
   EXPECT_EQ(Records(project)[0].substr(40), "*********        2.0000        1.0000 ********* *********");
 
+  // Commas leave the blank answers after them as they are: metres, four
+  // decimals, layout 1.
+  testing::RunWithAnswers(project, ptexport::Run, {"COORD.TXT", "Y", kCommas, "", "", ""});
+  EXPECT_EQ(LastFields(Records(project)[0], 5),
+            (std::vector<std::string>{"*********", "2.0000", "1.0000", "*********", "*********"}));
+
   // Console input that ends inside the menus stops the program.
   const RunResult cut = testing::RunWithAnswers(project, ptexport::Run, {"COORD.TXT", "Y", "1"});
   EXPECT_EQ(cut.exit_status, 1);
